Several stage manager tests hide their inputs and checks in mechanical steps. The board order, pass target and winners tests each loop over the three seats by hand, and the pass target test derives its winnings from a condition inside that loop. The pass target and first active player tests also repeat the same call and then read a stage field before every check. Please remove this repetition, so that a reader sees the values of the three seats side by side and each expected seat next to the step that produces it. Every existing check must stay, with the same expected values.

The repetition takes two forms. The first is the loop `for (std::int32_t s = 0; s < 3; ++s) set(s, ...)`, which stands in the board order test, the pass target test and the winners test with slightly different arguments. The second is an act-and-read sequence: the pass target test calls `choosePassTarget` and then reads `m_passTarget` four times, and the first active player test does the same with `selectFirstActivePlayer` and `m_currentPlayer` twice. None of this is wrong, but the interesting values are buried in it.

The pass target test shows the cost best. Its setup is `set(s, 1, s == 0 ? 0 : 700)`, so I have to run the loop in my head to learn that the seats hold winnings of 0, 700 and 700. With one list per field, the same setup becomes `setSeats({1, 1, 1}, {0, 700, 700}, {0, 0, 0})`, and the tie between seats 1 and 2 is plain at once. The result does not change: with seat 0 as the current player the expected target is still 1, the lower of the two seats with 700.

I put the loop into a fixture helper, `setSeats`, which delegates to the existing `set`, so the fixture still has one place that writes the fields of a seat. Its parameters are references to arrays of three values. The two table-driven tests already hold such arrays in their cases, as the indexing in their loops shows, so `c.earned`, `c.winnings` and `c.grumkins` can be passed as they are and the tables need no change. A `std::vector` parameter would accept a list of the wrong length and then be read out of bounds, whereas an array reference rejects a list with more than three values at compile time. A `std::array` would work too, but it would need another include and a change to the case structs for no gain here.

I give the grumkins no default in `setSeats`. Four or more grumkins put a seat out, so a call that writes all three seats should say who is out and who is not. In the first active player test the first call passes `{4, 0, 0}` and the expected seat is 1. The second call passes `{4, 4, 5}` and the expected answer is 3, which means nobody. At present the second step writes only seats 1 and 2 and relies on seat 0 keeping its 4 from the earlier step, so the full state has to be pieced together from two places.

For the act-and-read sequences I add `passTargetFrom`, which sets the current player, calls `choosePassTarget` and returns `m_passTarget`, and `firstActivePlayer`, which calls `selectFirstActivePlayer` and returns `m_currentPlayer`. The checks stay in the tests as `EXPECT_EQ`, so a failure still points at the line of the step concerned. Moving the expectations into the helpers would report every failure from the same line of the fixture.

One detail matters in `passTargetFrom`: it must not clear the target before the call. After seat 0 is chosen, the test takes that seat out as well and expects -1, and this check has meaning only because the target is still 0 when the step runs. A helper that first reset the field to -1 would let a stage step that does nothing pass. For the same reason `firstActivePlayer` leaves `m_currentPlayer` alone, since the second check there must show that the 1 of the call before does not survive.

In the pass target test the third and fourth checks currently leave the current player at 1 without setting it again. Passing 1 to the helper there writes the value that is already in place, so the stage sees the same state and the reader no longer has to look back for it. The online part keeps its explicit write of -1 to `m_passTarget` before the step.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. What has to hold is that each check keeps its expected value: 1, 0, -1 and -1 for the pass target, 1 and 3 for the first active player, and the unchanged tables for the board order and the winners.

@@ -64,6 +64,25 @@
         seat(s).m_winnings = winnings;
         seat(s).m_grumkins = grumkins;
     }
+    // One value for each seat, in seat order.
+    using PerSeat = std::int32_t[3];
+    // Sets all three seats at once. The grumkins have no default here, so that every call says
+    // which seats are out.
+    void setSeats(const PerSeat& earned, const PerSeat& winnings, const PerSeat& grumkins) {
+        for (std::int32_t s = 0; s < 3; ++s) set(s, earned[s], winnings[s], grumkins[s]);
+    }
+    // The pass target chosen with the given seat as the current player. The earlier target is not
+    // cleared first, so a test can see whether the step replaces it.
+    std::int32_t passTargetFrom(std::int32_t current) {
+        stage().m_currentPlayer = current;
+        stage().choosePassTarget();
+        return stage().m_passTarget;
+    }
+    // The current player after the stage has selected the first active one.
+    std::int32_t firstActivePlayer() {
+        stage().selectFirstActivePlayer();
+        return stage().m_currentPlayer;
+    }
     // Hands out the profile's own list by reference, so a test can fill it beforehand and later
     // read what the stage wrote.
     std::vector<std::int32_t>& seenClips() { return model().profileManager().getCurrentProfile()->getSavedArray(); }
@@ -97,7 +116,7 @@
         {2, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {}, {}},  // not a board round
     };
     for (const Case& c : cases) {
-        for (std::int32_t s = 0; s < 3; ++s) set(s, c.earned[s], c.winnings[s], c.grumkins[s]);
+        setSeats(c.earned, c.winnings, c.grumkins);
         stage().buildBoardOrder(c.round);
         EXPECT_EQ(stage().m_activePlayers, c.active) << "round " << c.round;
         EXPECT_EQ(stage().m_boardQueue, c.queue) << "round " << c.round;
@@ -106,36 +125,27 @@
 }
 
 TEST_F(StageManagerTest, PassTargetIsTheRichestActiveOtherSeat) {
-    for (std::int32_t s = 0; s < 3; ++s) set(s, 1, s == 0 ? 0 : 700);
+    setSeats({1, 1, 1}, {0, 700, 700}, {0, 0, 0});
     stage().buildBoardOrder(1);
-    stage().m_currentPlayer = 0;
-    stage().choosePassTarget();
-    EXPECT_EQ(stage().m_passTarget, 1);  // 700 and 700: the lower seat
+    EXPECT_EQ(passTargetFrom(0), 1);  // 700 and 700: the lower seat
     // From seat 1 with seat 2 no longer active: seat 0 is the only candidate.
     stage().inactivatePlayer(2);
-    stage().m_currentPlayer = 1;
-    stage().choosePassTarget();
     // Seat 0 has winnings of 0 and is still chosen: being the only other active seat is enough.
-    EXPECT_EQ(stage().m_passTarget, 0);
+    EXPECT_EQ(passTargetFrom(1), 0);
     // With no other seat active there is no target: the earlier one does not stay.
     stage().inactivatePlayer(0);
-    stage().choosePassTarget();
-    EXPECT_EQ(stage().m_passTarget, -1);
+    EXPECT_EQ(passTargetFrom(1), -1);
     // Online, the choice is left to the peers.
     model().setGameMode(GMRGameModel::k_modeOnline);
     stage().m_passTarget = -1;
-    stage().choosePassTarget();
-    EXPECT_EQ(stage().m_passTarget, -1);
+    EXPECT_EQ(passTargetFrom(1), -1);
 }
 
 TEST_F(StageManagerTest, TheFirstActivePlayerIsTheLowestSeatInAndNobodyWhenAllAreOut) {
-    set(0, 0, 0, 4);
-    stage().selectFirstActivePlayer();
-    EXPECT_EQ(stage().m_currentPlayer, 1);
-    set(1, 0, 0, 4);
-    set(2, 0, 0, 5);
-    stage().selectFirstActivePlayer();
-    EXPECT_EQ(stage().m_currentPlayer, 3);  // nobody, not seat 1 of the call before
+    setSeats({0, 0, 0}, {0, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(firstActivePlayer(), 1);
+    setSeats({0, 0, 0}, {0, 0, 0}, {4, 4, 5});
+    EXPECT_EQ(firstActivePlayer(), 3);  // nobody, not seat 1 of the call before
 }
 
 // The top is taken among those still in, so the 5000 of an out seat does not keep 1000 from
@@ -150,7 +160,7 @@
         {{5000, 1000, 200}, {4, 0, 0}, {1}},  // an out contestant never wins
     };
     for (const Case& c : cases) {
-        for (std::int32_t s = 0; s < 3; ++s) set(s, 0, c.winnings[s], c.grumkins[s]);
+        setSeats({0, 0, 0}, c.winnings, c.grumkins);
         EXPECT_EQ(stage().computeWinners(), c.winners);
     }
 }
